A component can be owned by another component and also be its free-notification partner, and today the two links interfere. When such a component is deleted, its owner receives opRemove twice. When it is only released with RemoveComponent, or moves to a new owner, the pair survives on one side, so it is not told when its former owner is later destroyed. The owner should hear of each departure once, after the component has left its list, and the pair should outlast a mere release. Running out of memory while a pair is being made should not leave it recorded on one side only.

There are two kinds of link between components here: ownership, held in m_components and m_owner, and free-notification pairs, held in m_notifiers on both partners. The comment at the top promises that whoever breaks a link removes both ends before calling Notification. That is true while the two kinds of link join different components. It stops being true when the owner of a component is also its partner.

This combination is a normal one. The menu code calls FreeNotification on the component that a popup menu is attached to, and that component is probably often the form that owns the menu. So I want the two links to work together, and I do not want callers to have to avoid the combination.

Take a form F that owns a menu M, with the two also paired, and delete M. The destructor of M first works through m_notifiers, finds F and calls F's Notification with opRemove. At that moment F's m_components still holds M, so an override that reads GetComponentCount gets 1 if M is the only owned component. Then the destructor reaches m_owner->RemoveComponent(this), which erases M and notifies F again, now with a count of 0. F hears of one departure twice, and the first time its list contradicts the promise at the top of the file.

DestroyComponents causes the same repetition when it is called directly on F. It clears m_owner and notifies F, and the base Notification then drops M from F's m_notifiers. However, M's own list still names F, so M's destructor finds F there and notifies it once more. If F itself is being deleted, this does not happen, because F's destructor has already ended its pairs before it calls DestroyComponents.

The second fault is in the base Notification. On opRemove it calls removeNotifier on its own side only. RemoveComponent also calls Notification when a component merely leaves its owner and lives on. After F releases M, F's m_notifiers no longer holds M, but M's m_notifiers still holds F. If F is then deleted, its loop does not find M, and M hears nothing. The header says that both partners are told when the other is destroyed first, and a release is not a destruction.

One possible repair is to let the base Notification end the pair at both ends. That would remove the half pair, but it would also cancel a request that nobody has withdrawn: today F still hears of M's end after a release, and that would be lost. It would also keep the bookkeeping dependent on whether an override calls the inherited method. I prefer that a pair ends only in RemoveFreeNotification, which the two places that destroy components call themselves.

With that rule the base Notification has nothing left to do, so its body becomes empty. Overrides that call it remain valid. The destructor ends every pair at both ends before it notifies the partner, and DestroyComponents does the same for the component it is about to delete. RemoveComponent leaves m_notifiers alone, so a pair survives both a release and a move to another owner through InsertComponent.

For the double notification I have to choose which of the two calls the owner keeps. I keep the later one from RemoveComponent, because an owner that is not a partner gets that one today, and by then the component has left the list. The visible consequence is timing: an owner that is also a partner now hears after the other partners have been told and after the component's own components have been destroyed.

The destructor therefore ends the pair with m_owner before it tells anybody else. Comparing each partner with m_owner inside the loop looks equivalent, but it is not. A partner's override may call RemoveComponent on the owner, which notifies the owner and clears m_owner. The loop would then reach the former owner, fail to recognise it and notify it a second time. Ending that pair first avoids this, and RemoveFreeNotification already accepts null for a component without an owner.

The loop itself can keep reading the list afresh on each pass. It takes the last partner, ends the pair at both ends and only then notifies. The partner it removes is the one it has just read from m_notifiers, so every pass shortens the list before foreign code runs. A notification that deletes another partner still works, because that partner's destructor takes itself out of this list.

Because no operation drops one end alone any more, FreeNotification can look at one list to decide whether the pair exists. At present it checks each list separately and would repair a missing half. The remaining way to get a half pair is a failure of the second push_back after the first has succeeded. I make room in both lists before touching either, so a failed allocation leaves both without the new entry. The capacity grows by doubling, so repeated calls do not reallocate each time.

The searches in the two kinds of list are the same, so small helpers in an unnamed namespace can work on the vectors: one tests for an entry and one takes it out and says whether it was there. RemoveComponent needs exactly that answer for its early return. Erasing the first match is enough for m_notifiers, since FreeNotification admits no duplicates. New member functions would need the class declaration to change, and nothing here requires that.

With the new code, deleting M gives F one opRemove, and the override reads a count of 0 instead of 1 and then 0. In the other case, F releases M and receives its opRemove, and both m_notifiers lists still hold the partner. Deleting F then gives M one opRemove for F, where today it gets none. Deleting M first after the release still tells F, through the loop, because m_owner is null and F is an ordinary partner by then.

Tests should count opRemove for an owner that is also a partner, once when the component is deleted and once when DestroyComponents is called directly, and should check in the override that the component has left the list. Two more should release a paired component and delete either side first, and another should move it to a second owner before deleting the first. A last one could have a partner's override call RemoveComponent on the owner during destruction and expect a single notification for that owner.

@@ -5,6 +5,11 @@
  * Notification, so an override sees lists that no longer hold the leaving component. Destruction
  * relies on this: the lists are read afresh on each pass, because a notification or a destructor
  * may shorten them.
+ *
+ * The two kinds are independent, and the same two components may be joined by both. A pair ends
+ * only through RemoveFreeNotification or when one of the partners is destroyed; a component that
+ * merely leaves its owner keeps it. When a component is destroyed, its owner hears of it as the
+ * owner, once, and not a second time as a partner.
  */
 #include "VclObject.h"
 
@@ -14,6 +19,35 @@
 #include <new>
 
 #include "VclSysUtils.h"
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+bool holds(const ComponentList& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes component out of the list, which holds it once at most. False when it was not there.
+bool take(ComponentList& list, const TComponent* component)
+{
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Makes sure that the next push_back needs no memory and so cannot throw. The capacity at least
+// doubles when it grows, as repeated calls would otherwise reallocate each time.
+void makeRoom(ComponentList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+}  // namespace
 
 void* TObject::operator new(std::size_t size)
 {
@@ -44,16 +78,20 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Partners that asked to hear of this component's end.
+    // The owner hears of this component's end from RemoveComponent below, so a pair with it ends
+    // here without a notification. This comes before any partner is told: a partner's override may
+    // have the owner let go of this component, and m_owner would then no longer show which of the
+    // partners has been notified as the owner.
+    RemoveFreeNotification(m_owner);
+    // The other partners that asked to hear of this component's end.
     while (!m_notifiers.empty()) {
         TComponent* partner = m_notifiers.back();
-        m_notifiers.pop_back();
-        partner->removeNotifier(this);
+        RemoveFreeNotification(partner);
         partner->Notification(this, opRemove);
     }
     DestroyComponents();
-    // The owner is null here when DestroyComponents is what deletes this component, so the owner
-    // is not notified twice.
+    // The owner is null here when DestroyComponents is what deletes this component, or when a
+    // notification above made the owner let go. It has been notified then, and is not told twice.
     if (m_owner)
         m_owner->RemoveComponent(this);
 }
@@ -96,7 +134,8 @@
     if (!component || component->m_owner == this)
         return;
     // A component has one owner at a time: the old one lets go, and hears opRemove, before the new
-    // one takes it.
+    // one takes it. A free-notification pair with the old owner stays, as the component lives on
+    // and each of the two still wants to hear of the other's end.
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
     m_components.push_back(component);
@@ -106,11 +145,12 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(m_components.begin(), m_components.end(), component);
-    if (it == m_components.end())
-        return;
-    m_components.erase(it);
+    if (!take(m_components, component))
+        return;
     component->m_owner = nullptr;
+    // Only the ownership ends here. A free-notification pair between the two is left alone: the
+    // component may live on, and if it is being destroyed, its destructor has ended the pair
+    // already.
     Notification(component, opRemove);
 }
 
@@ -125,6 +165,9 @@
         // RemoveComponent. The notification comes before the delete, while the pointer is still
         // valid.
         last->m_owner = nullptr;
+        // A free-notification pair with this owner has to end as well: the component's destructor
+        // would otherwise find the owner among its partners and notify it a second time.
+        RemoveFreeNotification(last);
         Notification(last, opRemove);
         delete last;
     }
@@ -134,12 +177,16 @@
 {
     if (!component || component == this)
         return;
-    // Asking twice adds no second entry, so a partner is told once.
-    if (std::find(m_notifiers.begin(), m_notifiers.end(), component) == m_notifiers.end())
-        m_notifiers.push_back(component);
-    if (std::find(component->m_notifiers.begin(), component->m_notifiers.end(), this) ==
-        component->m_notifiers.end())
-        component->m_notifiers.push_back(this);
+    // Asking twice adds no second entry, so a partner is told once. A pair is made and ended at
+    // both ends together, so one list answers for both.
+    if (holds(m_notifiers, component))
+        return;
+    // Room in both lists comes first. If memory runs out, neither list has changed, and no pair is
+    // left with one end.
+    makeRoom(m_notifiers);
+    makeRoom(component->m_notifiers);
+    m_notifiers.push_back(component);
+    component->m_notifiers.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -150,9 +197,11 @@
     component->removeNotifier(this);
 }
 
+// Removes one end of a pair. Only RemoveFreeNotification calls this, for both ends in turn, so that
+// no pair is left half recorded.
 void TComponent::removeNotifier(TComponent* component)
 {
-    m_notifiers.erase(std::remove(m_notifiers.begin(), m_notifiers.end(), component), m_notifiers.end());
+    take(m_notifiers, component);
 }
 
 void TComponent::Destroying()
@@ -181,8 +230,7 @@
 
 void TComponent::Loaded() {}
 
-void TComponent::Notification(TComponent* component, TOperation operation)
-{
-    if (operation == opRemove)
-        removeNotifier(component);
-}
+// Does no bookkeeping: the callers have updated the lists before they notify. opRemove alone does
+// not tell whether the component is destroyed or only leaves its owner, so a free-notification pair
+// must not be ended here.
+void TComponent::Notification(TComponent*, TOperation) {}
